An exception entry whose action is not one of "*", "+", "-" or "$" is treated as having a key, so it silently suppresses matching template and tail lines. Such an entry should have no effect on output, and entries with the four known actions must behave as before.

`PrepareBlock` decides whether an entry has a key by testing `entry.action != '+'`, once when it takes the key from the text and again when it records the entry in `keyed`. The action is a plain `char`. It is documented as one of `*+-$`, but the type does not enforce that, and the test here lets any other byte through as if it were `-`. The result is a suppressing entry that nobody asked for. Callers skip a line when `FilterExpandedLine` returns true, so the only sign of the mistake is missing output.

Take an entry with action `?` and text `%tag%`. Under the present lines it gets `key_with_tokens`, its position goes into `keyed`, and `any_lead` becomes true. With an empty text, `squeezed_key` stays empty, which also sets `any_lead`, and such a key probably matches every line. With the new condition neither entry gets a key, neither is put in `keyed`, and neither sets `any_lead`. An entry with action `-` and text `%tag%` gets the same key and the same place in `keyed` as today.

I name the three actions that carry a key, `-`, `*` and `$`, in one small helper and use it for both decisions, because they must agree: an entry recorded in `keyed` without a key would look like one with an empty key. Skipping the unknown entry at the top of the loop would also work, but it would shift the positions of later entries relative to the source block. I prefer to leave an inert `PreparedEntry` in its place. Ending the run with an error is another option, but rejecting bad setup text is probably the setup reader's job, not this function's.

A test should prepare a block with an unknown action beside a `-` entry. It should check that `keyed` holds only the position of the `-` entry, that `any_lead` stays false when that key is plain text, and that a line matching only the unknown entry's text is kept. It should also check that `WriteExceptionLines` writes nothing for the unknown entry. That should already hold, since added lines appear to be assigned by explicit action, but it is worth pinning down.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Whether an entry with this action has a key. A byte that is none of the four actions gives an
+// entry neither a key nor an added line, so that it has no effect on the output.
+bool ActionHasKey(char action) {
+  switch (action) {
+    case '-':
+    case '*':
+    case '$':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // KeyMatches for a key already without white space and in upper case.
 bool SqueezedKeyMatches(std::string_view key, std::string_view line) {
   std::size_t l = 0;
@@ -63,7 +76,8 @@
   for (const ExceptionEntry& entry : block.entries) {
     PreparedEntry p;
     std::string_view text = entry.text;
-    if (entry.action != '+') {
+    const bool has_key = ActionHasKey(entry.action);
+    if (has_key) {
       // Without a separator the npos makes substr take the whole text as the key; "Tag|anything"
       // has the key "Tag".
       std::string_view key = text.substr(0, FindSeparator(text));
@@ -90,7 +104,8 @@
       // text is both key and added line.
       p.added.emplace(sep == std::string_view::npos ? text : text.substr(sep + 1));
     }
-    if (entry.action != '+') {
+    // An entry of an unknown action is kept, without effect, so that positions match the block's.
+    if (has_key) {
       // The size before the push_back below is the position that this entry gets.
       prepared.keyed.push_back(prepared.entries.size());
       if (p.key_with_tokens || p.squeezed_key.empty()) {
